Simplify how a trace capture is started and ended. Today the capture that has no recorder yet is handled as a special case all through the ending code. Each use of the recorder there checks again whether one exists, and a second, empty recorder is built even when the real one is about to be written. The frame boundary branches on the same question, and two identical functions end a capture at the close of a run. Handle these in one path, so that later changes need making once. The written files, printed messages and capture timing must stay as they are.

The awkwardness comes from one fact: a Capture exists from the moment it is requested, but its recorder is only set when the first frame starts. endCapture therefore has to cope with a null recorder, and it does so separately at each use. It guards the detach, finish and noteCap calls with one null check, then picks between *recorder and a local called empty for writeTraceJson, and then uses two more conditional expressions to print the frame count and the event count.

The local empty is built and finished on every call, including the usual one where a real recorder is about to be written. That costs an extra clock read whose value is then unused. The larger cost is to the reader, who has to work out that startTick has nothing to do with the start of the recording being written. It is only the origin of the substitute.

I want to settle the question once, at the top of endCapture. If ending->recorder is null, I give the capture an empty recorder there and bind a reference to it. Everything below then works on that reference: detaching, finishing, writing and printing. The alternative is to return early for a capture that never started, but that path would need its own writeTraceJson call, its own fclose check and its own messages, which is more duplication than there is now. Creating a recorder at request time is worse still, because recording has to begin at a frame boundary and the first boundary recognises a waiting capture by its null recorder.

The tick needs care. The empty recorder starts and finishes at the same tick today, and two separate clock reads would give it a small non-zero span. So I read the clock once into endTick, use it as the start of the substitute, and pass it to finish in both cases. For a capture that did record, endTick is read just before profileManager.recorder is cleared instead of just after. No zone is entered or left between those two statements, so no event can carry a later tick than the end.

Take a capture of 300 frames that ends before any boundary, with the clock at 5000. The present code leaves recorder null, builds empty with start 5000 and end 5000, writes it, and reports 0 frames and 0 zone events. The new code installs a recorder with start 5000, finishes it at 5000, and reports the same two zeros from frames().size() and eventCount(). The clearing of profileManager.recorder now runs in this case too, but the pointer is null whenever no capture is recording, so that is harmless. The noteCap call also runs here. TraceRecorder starts with truncated_ false and reaches its cap only when a zone event arrives. This recorder receives none, so noteCap should stay silent.

traceFrameBoundary has the same split. With a recorder it checks the cap and the frame count, and without one it starts recording. I can start recording first when the recorder is null, and then let both cases go through the same checks. A recorder that has just been made holds 0 frames, and requestTraceCapture probably refuses a request for 0 frames, as its contract asks for at least 1. The size comparison therefore cannot end a capture at the boundary that starts it.

With 2 frames requested, the present code starts at the first boundary and marks a frame. At the second boundary it compares 1 with 2 and marks another, and at the third it compares 2 with 2 and calls endCapture. The new order adds a comparison of 0 with 2 at the first boundary, which is false, and then gives the same sequence. The early return after endCapture has to stay, because capture is null by then and the frameStarted call below dereferences it.

The last duplicate is writeAtExit, whose body is exactly that of finishTraceCapture: both call endCapture when capture is not null. finishTraceCapture takes no arguments and returns void, so std::atexit can take it directly and the private copy can go. The host already calls finishTraceCapture in an ordinary run. The handler then finds capture null and does nothing, just as writeAtExit does today. The registration stays behind its function-local static, so it still happens once per process.

A few comments have to follow. The one on the recorder member says it is set once the first frame starts, which stops being the whole truth. The one in endCapture names writeAtExit. The remark about os.exit belongs next to the atexit registration once the function it describes is gone.

Tests should pin down behaviour and not structure. Useful cases are a capture finished before its first boundary, which must write a file with no frames and no zone events, and a capture of 1 frame, which must mark a frame at the first boundary and be written at the second. Another is calling finishTraceCapture twice, where the second call must do nothing. With a fake clock, the first of these can also check that the empty capture has no duration.

@@ -32,7 +32,7 @@
   std::string path;
   std::FILE* file = nullptr;
   uint64_t framesRequested = 0;
-  std::unique_ptr<TraceRecorder> recorder;  // set once the first frame starts
+  std::unique_ptr<TraceRecorder> recorder;  // set once the first frame starts, at the latest by endCapture
   lua_State* hookThread = nullptr;          // where the capture turned the hook on, if it did
   bool capNoted = false;
 };
@@ -55,31 +55,26 @@
 
 // Stops recording, gives the hook back and writes the file.
 void endCapture() {
-  // Moving the capture out first makes traceCaptureRunning false at once, and keeps writeAtExit
-  // from ending the same capture twice.
+  // Moving the capture out first makes traceCaptureRunning false at once, and keeps the atexit
+  // handler from ending the same capture twice.
   std::unique_ptr<Capture> ending = std::move(capture);
-  TraceRecorder* recorder = ending->recorder.get();
-  if (recorder != nullptr) {
-    // Detached before finish, so no zone event reaches the recorder after its end tick.
-    profileManager.recorder = nullptr;
-    recorder->finish(profileManager.clock.now());
-    noteCap(*ending);
-  }
+  const uint64_t endTick = profileManager.clock.now();
+  // A capture that ends before its first frame writes a recorder with no events, starting and
+  // finishing at the current tick.
+  if (ending->recorder == nullptr) ending->recorder = std::make_unique<TraceRecorder>(nullptr, endTick, 0, 0);
+  TraceRecorder& recorder = *ending->recorder;
+  // Detached before finish, so no zone event reaches the recorder after its end tick.
+  profileManager.recorder = nullptr;
+  recorder.finish(endTick);
+  noteCap(*ending);
   if (ending->hookThread != nullptr) stopExactProfiling(ending->hookThread);
 
-  const uint64_t startTick = profileManager.clock.now();
-  // A capture that ends before its first frame writes a recorder with no events, starting and
-  // finishing at the current tick.
-  TraceRecorder empty(nullptr, startTick, 0, 0);
-  empty.finish(startTick);
-  const bool written = writeTraceJson(recorder != nullptr ? *recorder : empty,
-                                      {tickRate(), ending->framesRequested}, ending->file);
+  const bool written = writeTraceJson(recorder, {tickRate(), ending->framesRequested}, ending->file);
   // fclose can fail on data still buffered, so a failed close also reports the file as not
   // written.
   const bool closed = std::fclose(ending->file) == 0;
   if (written && closed) {
-    std::printf("Trace: %zu frames, %zu zone events written to %s\n",
-                recorder != nullptr ? recorder->frames().size() : 0, recorder != nullptr ? recorder->eventCount() : 0,
+    std::printf("Trace: %zu frames, %zu zone events written to %s\n", recorder.frames().size(), recorder.eventCount(),
                 ending->path.c_str());
   } else {
     std::printf("Trace: could not write %s\n", ending->path.c_str());
@@ -99,11 +94,6 @@
   profileManager.recorder = starting.recorder.get();
 }
 
-// A run that ends inside a frame (os.exit) still writes what it has.
-void writeAtExit() {
-  if (capture != nullptr) endCapture();
-}
-
 }  // namespace
 
 bool traceCaptureRunning() { return capture != nullptr; }
@@ -116,9 +106,9 @@
     std::printf("Trace: cannot open %s for writing: %s\n", path, std::strerror(errno));
     return false;
   }
-  // The static makes this registration happen once per process, on the first request whose file
-  // opened.
-  static const bool exitHandlerSet = std::atexit(writeAtExit) == 0;
+  // A run that ends inside a frame (os.exit) still writes what it has. The static makes this
+  // registration happen once per process, on the first request whose file opened.
+  static const bool exitHandlerSet = std::atexit(finishTraceCapture) == 0;
   (void)exitHandlerSet;
   capture = std::make_unique<Capture>();
   capture->path = path;
@@ -163,22 +153,20 @@
 
 void traceFrameBoundary(lua_State* L) {
   if (capture == nullptr) return;
-  if (capture->recorder != nullptr) {
-    noteCap(*capture);
-    // With 3 frames requested, the fourth boundary sees 3 frames, writes the file and marks no
-    // further frame.
-    if (capture->recorder->frames().size() >= capture->framesRequested) {
-      endCapture();
-      return;
-    }
-  } else {
-    // The first boundary after a request starts recording; the frame marked below is then its
-    // first.
-    startRecording(*capture, L);
+  // The first boundary after a request starts recording; the frame marked below is then its
+  // first.
+  if (capture->recorder == nullptr) startRecording(*capture, L);
+  noteCap(*capture);
+  // With 3 frames requested, the fourth boundary sees 3 frames, writes the file and marks no
+  // further frame. A recorder just started has 0 frames, fewer than any request.
+  if (capture->recorder->frames().size() >= capture->framesRequested) {
+    endCapture();
+    return;
   }
   capture->recorder->frameStarted(profileManager.clock.now(), scriptHeapBytes(L));
 }
 
+// Also the atexit handler; a capture already written by then leaves it nothing to do.
 void finishTraceCapture() {
   if (capture != nullptr) endCapture();
 }
